Pictures enter an album only one at a time: a new record, the file dialog, then the save button, repeated for every photo. The album window takes no files dragged from the desktop's file manager, which makes filling an album slow.

Let the user drop picture files, or folders of them, on the window. Each picture the album does not yet hold becomes a row titled with its file name, and the first new one is shown. If a picture record is open, or the album has no valid name yet, the first file goes into that record. Failures must be reported, and the source files must stay in place.

Today the album has one way in for a picture file. Command1_Click opens a dialog whose result is a single path, that path goes into txtPath, and the save button writes the row. For thirty photos that is thirty rounds of new record, dialog and save. The window never asks for drops, so files dragged over it are refused by Qt before any album code runs.

There is also a small trap in the text boxes. A QLineEdit accepts text drops on its own, and many file managers offer the dragged files as plain text as well. A photo dropped on txtPath can therefore arrive as something like "file:///fotos/a.jpg", which is a URL and not the path the album stores. So the boxes of the picture panel need the same treatment as the window, while ordinary text dragged into them should keep working.

Overriding dragEnterEvent and dropEvent in frmAlbum would be the textbook route, but it means declaring them in the class. An event filter avoids that, and it can serve the window and the five boxes alike. I write it as a small QObject named PictureDrop, local to this file, with three std::function hooks. That is the pattern the constructor already uses for the slide show, whose Timer1 reaches the album only through hooks.

The hooks are lambdas created in the constructor, so they may use the private state they need: m_db, m_albumName, m_editing and reloadAlbum. The code that needs no window, such as picking pictures out of a list of paths and writing rows, stays in free functions above. The window itself has to accept drops, because Qt walks up from the widget under the pointer to the first one that does. I switch that on in Form_Load just before OpenAlbum and switch it off at the start of Form_Unload.

The drop action matters more than it looks. File managers often propose a move, and accepting the proposed action can lead the source to delete the files afterwards. The album only records a path, so a deleted file would leave a row pointing at nothing. PictureDrop therefore requires that CopyAction is possible and sets it explicitly on the enter, move and drop events.

The decision to take a drag is made once, on DragEnter, and remembered in m_taking. Looking at the paths on each move would query the file system over and over, which is unpleasant on a network folder. When the drag is not for the album, the filter returns false and the widget's own handling goes on, so a text drag into the caption box behaves as before. Qt sends DragLeave to the old target before DragEnter to the new one, so one flag is enough for all the watched widgets.

The work itself must not run inside the drop event. Writing rows, reloading and possibly opening a message box would keep the file manager waiting for its answer. The filter copies the local paths out of the mime data, which lives only as long as the event, and continues through a zero timer. Because a turn of the event loop passes, the hook calls ready again before it touches anything. If the window has closed its book meanwhile, the drop is simply abandoned.

What a drop means depends on the editing state, and m_editing alone is not precise enough. The music code also calls setEditing(true), with no picture row open. Writing into txtPath then would change the bound box of a picture the user is not editing. So while m_editing is set, ready also asks whether the record set of Data1 has an edit mode other than None, and the drop is refused otherwise. The comment above setEditing names the code that depends on the flag, so it has to mention this new reader.

With a picture row open, the first file goes into txtPath, just as Command1_Click does, and the save button still decides whether it is stored. An empty title is filled from the file name, and a title already typed is kept. If several files were dropped, the status label says that only the first was used. The same road serves an album whose name is empty or is the reserved name from formOpen. Saving rows straight under such a name would bypass the check that txtNick_LostFocus makes, so NewPictureRecord runs first and the user has to supply a name.

In a named album each file becomes a row directly. I considered going through Data1 with addNew and update for each picture, but every step would rewrite the bound boxes and start reading a picture that nobody looks at. Adding rows through a Recordset of its own, opened with kSelectAlbum, leaves the boxes alone until one reloadAlbum at the end. After that, findFirst on caminho moves Data1 to the first new row, so the user sees that the drop worked.

Dropping the same folder twice is an obvious thing to do, so paths the album already holds are skipped and counted. The comparison goes through QDir::cleanPath, which means "/fotos/./a.jpg" and "/fotos/a.jpg" count as one file. The set is also extended after each row, which covers a folder dropped together with one of its own files. If a write fails, the loop stops there, the rows already written stay, and a message names the file with the reason given by lastError.

Take a drop of "/fotos/a.jpg", "/fotos/b.PNG" and "/fotos/notas.txt" on a named album that holds none of them. Under the present lines nothing is added, since the window refuses the drag. Under the new lines there are two rows, titled "a" and "b", the text file is passed over, and the label reads "Imagens incluídas: 2". Dropping the same three again writes nothing and gives "Imagens incluídas: 0; já no Álbum: 2". The upper-case suffix passes because QDir::match ignores letter case.

The kinds of file accepted should be the ones the dialog offers under "Todos os Formatos". Two lists would drift apart, so the six patterns move to kPicturePatterns and Command1_Click joins them with semicolons. The resulting filter text is the same as now, in the same order, and filterIndex 5 still points at that entry. For a folder, the same patterns select the pictures directly inside it, sorted by name, without descending into subfolders.

A test can send a QDragEnterEvent and then a QDropEvent to the window, and let the event loop turn. It should pin down the two rows with their nick and title, the skipped repeat, and an event that ends with CopyAction even when a move was proposed. Two more cases deserve a check: a drop with a record open changes txtPath and adds no row until the save, and a drop during music editing is not accepted. One point still has to be checked on a real desktop, namely that the grid's table does not accept drops itself, which is probably so by Qt's defaults.

@@ -35,6 +35,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
 #include <QStandardPaths>
 #include <QGuiApplication>
 #include <QScreen>
@@ -44,13 +45,16 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -60,6 +64,173 @@
 // a quote in it cannot break the statement.
 const QString kSelectAlbum = QStringLiteral("select * from portfolio where nick = ?");
 const QString kSelectMusic = QStringLiteral("select * from som where nick = ?");
+
+// The kinds of picture an album takes, for the file dialog and for files dropped on the window.
+const QStringList kPicturePatterns{QStringLiteral("*.bmp"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                                   QStringLiteral("*.gif"), QStringLiteral("*.ico"), QStringLiteral("*.png")};
+
+// The title of a picture nobody has named: \"praia.2019\" for \"D:/fotos/praia.2019.jpg\", no longer
+// than the book keeps it.
+QString titleFor(const QString& path)
+{
+    return QFileInfo(path).completeBaseName().left(255);
+}
+
+// The files and folders a drag carries; web addresses and plain text give none.
+QStringList localPaths(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// Asked while the pointer is still moving, so a folder counts without being read.
+bool mayHoldPictures(const QStringList& paths)
+{
+    return std::any_of(paths.begin(), paths.end(), [](const QString& path) {
+        const QFileInfo info(path);
+        return info.isDir() || QDir::match(kPicturePatterns, info.fileName());
+    });
+}
+
+// The pictures among these paths, in the order given. A folder stands for the pictures directly
+// inside it, by name; its subfolders are passed over.
+QStringList picturesIn(const QStringList& paths)
+{
+    QStringList pictures;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            const QFileInfoList inside =
+                QDir(path).entryInfoList(kPicturePatterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QFileInfo& file : inside)
+                pictures << file.absoluteFilePath();
+        } else if (info.isFile() && QDir::match(kPicturePatterns, info.fileName())) {
+            pictures << path;
+        }
+    }
+    return pictures;
+}
+
+// What became of the pictures given to addPictures.
+struct AddedPictures {
+    QStringList paths;   // the new rows' files, in the order written
+    int alreadyHeld = 0;
+    QString failedFile;  // the file that stopped the work; empty when none did
+    QString reason;
+};
+
+// Writes one row a picture under the album's name. It works on a row set of its own, so the
+// window's boxes and grid do not follow every row. A failure ends the work; the rows written
+// before it stay.
+AddedPictures addPictures(const Database& db, const QString& album, const QStringList& pictures)
+{
+    AddedPictures result;
+    Recordset rows;
+    if (!rows.open(db, kSelectAlbum, {album})) {
+        result.failedFile = pictures.first();
+        result.reason = rows.lastError();
+        return result;
+    }
+    QSet<QString> held;
+    for (bool onRow = rows.moveFirst(); onRow && rows.hasCurrentRecord(); onRow = rows.moveNext())
+        held.insert(QDir::cleanPath(rows.value(QStringLiteral("caminho")).toString()));
+    for (const QString& path : pictures) {
+        const QString place = QDir::cleanPath(path);
+        if (held.contains(place)) {
+            ++result.alreadyHeld;
+            continue;
+        }
+        const bool saved = rows.addNew() && rows.setValue(QStringLiteral("nick"), album)
+                           && rows.setValue(QStringLiteral("caminho"), path)
+                           && rows.setValue(QStringLiteral("titulo"), titleFor(path)) && rows.update();
+        if (!saved) {
+            // Read before cancelUpdate, which may leave another text.
+            result.failedFile = path;
+            result.reason = rows.lastError();
+            rows.cancelUpdate();
+            return result;
+        }
+        // A folder dropped together with one of its own files names that file twice.
+        held.insert(place);
+        result.paths << path;
+    }
+    return result;
+}
+
+// Watches the widgets it is installed on for picture files dragged over them. Any other drag goes
+// on to the widget itself, so text can still be dropped into a box.
+class PictureDrop : public QObject {
+public:
+    explicit PictureDrop(QObject* parent) : QObject(parent) {}
+
+    // Whether the album can take a picture now.
+    std::function<bool()> ready;
+    // Pictures came over a watched widget (true), or left it or were dropped (false).
+    std::function<void(bool over)> hover;
+    // The files and folders dropped, once the drop itself has ended.
+    std::function<void(const QStringList& paths)> dropped;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter: {
+            // Decided once a widget: the moves that follow only repeat the answer.
+            auto* drag = static_cast<QDragEnterEvent*>(e);
+            m_taking = drag->possibleActions().testFlag(Qt::CopyAction) && ready()
+                       && mayHoldPictures(localPaths(drag->mimeData()));
+            if (!m_taking)
+                break;
+            takeAsCopy(drag);
+            hover(true);
+            return true;
+        }
+        case QEvent::DragMove:
+            if (!m_taking)
+                break;
+            takeAsCopy(static_cast<QDragMoveEvent*>(e));
+            return true;
+        case QEvent::DragLeave:
+            if (!m_taking)
+                break;
+            m_taking = false;
+            hover(false);
+            return true;
+        case QEvent::Drop: {
+            if (!m_taking)
+                break;
+            m_taking = false;
+            hover(false);
+            auto* drop = static_cast<QDropEvent*>(e);
+            takeAsCopy(drop);
+            // The program the files come from waits until this event returns, and the dragged data
+            // goes with it: the paths are taken now, the work is done a turn later.
+            const QStringList paths = localPaths(drop->mimeData());
+            QTimer::singleShot(0, this, [this, paths] { dropped(paths); });
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Always a copy: after a move the source may delete its files, and the album keeps only their
+    // paths.
+    static void takeAsCopy(QDropEvent* e)
+    {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+
+    bool m_taking = false;
+};
 
 }
 
@@ -108,6 +279,69 @@
     connect(ctbSlideF, &ToolButton::clicked, this, &frmAlbum::ctbSlideF_Click);
     connect(ctbAnima, &ToolButton::clicked, this, &frmAlbum::ctbAnima_Click);
     connect(ctbStop, &ToolButton::clicked, this, &frmAlbum::ctbStop_Click);
+
+    // Picture files dropped on the window. The boxes are watched too, since a text box takes a
+    // drop itself and would write the file's address as text.
+    auto* drop = new PictureDrop(this);
+    for (QWidget* w : std::initializer_list<QWidget*>{this, txtId, txtTitulo, txtPath, text1, txtNick})
+        w->installEventFilter(drop);
+    drop->ready = [this] {
+        // Editing the album's music sets m_editing as well, with no picture row open to take a
+        // file.
+        if (m_editing)
+            return Data1->currentRecordset().editMode() != EditMode::None;
+        return m_db.isOpen();
+    };
+    drop->hover = [this](bool over) {
+        if (!over)
+            lblstatus->clear();
+        else if (m_editing)
+            lblstatus->setText(QStringLiteral("Solte para usar neste Registro"));
+        else
+            lblstatus->setText(QStringLiteral("Solte para incluir no Álbum"));
+    };
+    drop->dropped = [this, drop](const QStringList& paths) {
+        // Asked again: the window may have closed its book since the drop.
+        if (!drop->ready())
+            return;
+        const QStringList pictures = picturesIn(paths);
+        if (pictures.isEmpty()) {
+            lblstatus->setText(QStringLiteral("Nenhuma imagem encontrada"));
+            return;
+        }
+        // Without a valid name nothing can be saved yet: the picture goes into a new row, and the
+        // save button asks for the name as always.
+        const bool unnamed = m_albumName.isEmpty() || m_albumName == formOpen::newAlbumName();
+        if (m_editing || unnamed) {
+            if (!m_editing)
+                NewPictureRecord();
+            txtPath->setText(pictures.first());
+            if (txtTitulo->text().isEmpty())
+                txtTitulo->setText(titleFor(pictures.first()));
+            if (pictures.size() > 1)
+                lblstatus->setText(QStringLiteral("Só a primeira imagem foi usada"));
+            return;
+        }
+        AddedPictures added;
+        {
+            BusyPointer hourglass;
+            added = addPictures(m_db, m_albumName, pictures);
+            if (!added.paths.isEmpty()) {
+                reloadAlbum();
+                // The reload leaves the first row current; the first new picture is shown instead.
+                Data1->recordset().findFirst(QStringLiteral("caminho = ?"), {added.paths.first()});
+            }
+        }
+        QString summary = QStringLiteral("Imagens incluídas: ") + QString::number(added.paths.size());
+        if (added.alreadyHeld > 0)
+            summary += QStringLiteral("; já no Álbum: ") + QString::number(added.alreadyHeld);
+        lblstatus->setText(summary);
+        if (!added.failedFile.isEmpty())
+            Dialogs::msgBox(this,
+                            QStringLiteral("Não foi possível incluir \"%1\" no Álbum!\r\n%2")
+                                .arg(QFileInfo(added.failedFile).fileName(), added.reason),
+                            Msg::Exclamation, Dialogs::appTitle());
+    };
     setEditing(false);
     setReadingOrder();
 }
@@ -326,6 +560,8 @@
         m_albumName = chooser->Combo1->currentText();
     // Set before OpenAlbum, since NewPictureRecord copies this label into the name box.
     lblnick->setText(m_albumName);
+    // From here on picture files can be dropped anywhere on the window.
+    setAcceptDrops(true);
     OpenAlbum();
 }
 
@@ -409,7 +645,8 @@
 }
 
 // Save and cancel are on only while a row is being edited, the other three only when none is.
-// eventFilter reads m_editing, and text1_Change reads the state of the save button, so both must
+// eventFilter and the drop of picture files read m_editing, and text1_Change reads the state of
+// the save button, so both must
 // change together here.
 void frmAlbum::setEditing(bool editing)
 {
@@ -692,7 +929,7 @@
     FileDialogRequest request;
     request.filter = QStringLiteral(
         "Bitmaps (*.bmp)|*.bmp|JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg|GIF (*.gif)|*.gif|Icones (*.ico)|*.ico|PNG (*.png)|*.png|"
-        "Todos os Formatos|*.bmp;*.jpg;*.jpeg;*.gif;*.ico;*.png");
+        "Todos os Formatos|") + kPicturePatterns.join(QLatin1Char(';'));
     request.filterIndex = 5;
     // Where the album's pictures are: the shown row's first, then the others'.
     QStringList albumPaths{txtPath->text()};
@@ -930,6 +1167,8 @@
 void frmAlbum::Form_Unload(bool& cancel)
 {
     Q_UNUSED(cancel)
+    // No more pictures are taken in once the window is going.
+    setAcceptDrops(false);
     Resize1->setEnabled(false);
     // The slide show stops as its stop command does; its timers go with the window.
     if (Timer1->isOn() || Timer1->isPassRunning()) {
